When losslessJpegTile rejects its arguments, the exception text does not say which value is at fault, and a bad precision is even reported as a tile size problem. The std::invalid_argument text should name the offending size, sample count, precision or sample, so that a broken fixture is quick to trace.

losslessJpegTile refuses bad input with std::invalid_argument, but the texts carry little information. One condition covers the width, the height, the number of samples and the precision, and any failure in it reads "lossless JPEG tile size". That text is misleading for a precision outside 2 to 16. The loop over the samples throws "sample above the precision" without a value or a position, although a tile can hold a great many samples and the mistake is usually in the code that computes them.

I split the condition into three checks, for the dimensions, the sample count and the precision, and each one reports the values it looked at. For a sample I report the value, the row, the column and the precision. The position needs an index, so the range-based loop becomes an indexed one; row and column follow from dividing the index by width, which is positive by then because the dimension check comes first. The sample count check also has to come after the dimension check, since it multiplies width by height. The precision check has to precede the loop, because the loop shifts by precision. One exception type stays enough: the header promises std::invalid_argument, and separate types would need declarations that callers have no use for.

Take a tile of width 2 and height 2 with samples 0, 100, 4096, 5 and precision 12. Today it gives "sample above the precision"; afterwards it gives "sample above the precision: 4096 at row 1, column 0, precision 12". The same tile with precision 17 gives "lossless JPEG tile size" today and "lossless JPEG precision 17 is not 2 to 16" afterwards.

The bounds are the same, so the same inputs are accepted and rejected as before. The old wording remains as the beginning of the texts for size, sample count and sample, but a test that compares a whole text would notice the difference; there is probably none, which still has to be checked. A test should pin down the row and column of a bad sample outside the first row, and that a bad precision is no longer called a size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "jpeg_coding.h"
 
@@ -118,11 +119,20 @@
 
 std::vector<std::uint8_t> losslessJpegTile(const std::vector<std::uint16_t>& samples, int width, int height,
                                            int precision) {
-    if (width < 2 || width % 2 != 0 || height < 1 || width > 65535 * 2 || height > 65535 ||
-        samples.size() != static_cast<std::size_t>(width) * height || precision < 2 || precision > 16)
-        throw std::invalid_argument("lossless JPEG tile size");
-    for (std::uint16_t sample : samples)
-        if (sample >> precision) throw std::invalid_argument("sample above the precision");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 2 || width % 2 != 0 || height < 1 || width > 65535 * 2 || height > 65535)
+        throw std::invalid_argument("lossless JPEG tile size " + size);
+    if (samples.size() != static_cast<std::size_t>(width) * height)
+        throw std::invalid_argument("lossless JPEG tile size " + size + " for " + std::to_string(samples.size()) +
+                                    " samples");
+    if (precision < 2 || precision > 16)
+        throw std::invalid_argument("lossless JPEG precision " + std::to_string(precision) + " is not 2 to 16");
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (samples[at] >> precision)
+            throw std::invalid_argument("sample above the precision: " + std::to_string(samples[at]) + " at row " +
+                                        std::to_string(at / width) + ", column " + std::to_string(at % width) +
+                                        ", precision " + std::to_string(precision));
+    }
 
     const std::vector<int> diffs = differences(samples, width, height, precision);
     std::array<long, categories> frequency{};
